The whole-program conversion tests run only on the drive in memory, so no case here shows that a conversion works on real files in a folder. They also say little about what a run leaves behind: a stray file or a changed source program would pass unnoticed in most of them. Run each of these cases on the host's file system as well as in memory. Check that a finished conversion leaves its source untouched and adds only the target, and that a failed one leaves exactly the files expected. Also cover a conversion that starts with old work files present.

Each test builds its rig with `RunRig rig("x")`. The second constructor parameter of `RunRig` defaults to `Disk::kMemory`, so every conversion here reads and writes a `MemoryDrive`. The rig also offers `Disk::kHost`, which puts a `HostDrive` on a temporary folder, but nothing in this suite asks for it.

That matters because the two drives are separate implementations of one interface. Creating a work file exclusively, removing it only while it is still the same file, locking the folder and listing names are all done by real system calls on the host drive. A whole conversion uses these operations together, so it is a good place to confirm that both drives give the same result.

The second weakness is in what the tests check afterwards. The empty-source test asks for `outsput.txt` and `outsput2.txt` by name and expects neither. That catches the two files we know about, but not a file with any other name. It also never reads `EMPTY.txt` again, so a run that damaged its own source would still pass.

I want both gaps closed for the suite as a whole, which points to a value-parameterised suite. `ConvertProgram` becomes a fixture derived from `::testing::TestWithParam<Disk>`, and each rig is built with `GetParam()`. The alternative is a loop over the two disks inside every test body. That would add a nesting level to each test and report both drives under one test name, whereas a parameter gives each drive its own result.

The namespace needs some care. The file lives in `quorlen::testing`, so an unqualified `testing::` finds the project's own namespace, as `using testing::header;` already relies on. The GoogleTest names therefore need the leading `::`. The name generator returns `Memory` or `Host`, so a failure reads as `Disks/ConvertProgram.MenuHoldingIfIsConvertedOnce/Host` instead of ending in a bare index. The full test names change as a result, so a filter that spells out an old name would have to be adjusted.

For the files left behind, listing the root is stronger than asking for particular names. `Drive::list` promises the names in byte order, so one comparison of vectors covers missing, extra and misspelt entries alike. A small function, `namesOnDrive`, does the listing and also expects the call to return 0, because an error would otherwise look like an empty drive.

Four tests share the same opening: put a source, convert it, and expect `kExitFinished`. I move that into `convertToEnd`, which then checks that the source still has its bytes and that the root holds exactly the source and the target. The comparison of the target text stays in each test, where the expected lines are easiest to read next to the case they belong to. The explicit checks for the two work files in the empty-source test stay too.

The menu case shows the difference. Its source is stored as `MI.txt` and its output name is `OUT3`. Under the present lines the test would still pass if the run also left a third file in the root. Under the new ones the listing has to equal `MI.txt`, `OUT3.txt`, once in memory and once in the temporary folder.

The text case shows why the expected names have to be sorted. The source is `TXT.txt` and the target `OUT2.txt`, so writing the source first would give the wrong order for a listing in byte order. Sorting the two names in `convertToEnd` makes it independent of how a test names its files, and it needs `<algorithm>` included directly. For the empty source the list of lines is empty, `textFile` gives an empty string, and the file put on the drive is the same empty file as today.

The test of the final display keeps its own call of `convertOn` under `ASSERT_EQ`, since its later checks are pointless after a failed run. It only takes the disk parameter. Its colours come from `fixedTime`, which the rig passes to the random numbers whichever drive it uses, so the expected attributes should be identical on both.

The fatal-error test cannot use `convertToEnd`, because its conversions are meant to throw. After `closeAll` it gets its own listing check. `BAD.txt` and both work files must be there in every case, and `OUT4.txt` only where the case has its `footer` flag set, which is probably the right condition because the target appears only once the second pass has begun. The expected order also follows from byte order: capitals come before small letters, and `outsput.txt` comes before `outsput2.txt` because the full stop sorts below the digit. It also expects `BAD.txt` to keep its content.

Those kept work files raise a further question: what does the next conversion do when it finds them? The channels promise that opening a work file for writing always makes a new file and removes a left-over entry of that name. I add a case that puts 40 lines of `Disp "OLD"`, 480 bytes with their line ends, under both work-file names before converting a five-line program.

That program takes 40 bytes as a source, so a statement file that was overwritten without being cut would still carry old statements behind the new ones, and they would show up in the target. The expected body is `ClrIO`, `If A=1 Then`, the rewritten `Disp` and `EndIf`. These are forms that the worked DEMO example already fixes, so the case introduces no new expectation about the conversion rules. `convertToEnd` then also requires that neither old file is left at the end.

I leave out a left-over target file, because what happens to one is decided partly by the name screens, which these tests bypass. I also do not assert the progress values in `RunState` after a failure; how exactly the passes count a line they have only begun still has to be checked, and it is a different subject. What these tests should pin down is the result on the drive, and that this result is the same on both kinds of drive.

@@ -1,6 +1,7 @@
 // Whole small programs through the conversion, with the names set directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,10 +24,37 @@
   return lines;
 }
 
-TEST(ConvertProgram, EmptySourceGivesTheTenFramingLines) {
-  RunRig rig("x");
-  rig.put("EMPTY.txt", "");
-  EXPECT_EQ(convertOn(rig, "OUT1", "EMPTY"), kExitFinished);
+// The names in the drive root, in byte order.
+std::vector<std::string> namesOnDrive(RunRig& rig) {
+  std::vector<std::string> names;
+  EXPECT_EQ(rig.drive().list("", names), 0);
+  return names;
+}
+
+// Converts `source` to the normal end of the run, and checks that this leaves the source as it
+// was and adds the target to the drive, and nothing else.
+void convertToEnd(RunRig& rig, const std::string& in, const std::string& out,
+                  const std::vector<std::string>& source) {
+  rig.put(in + ".txt", textFile(source));
+  EXPECT_EQ(convertOn(rig, out, in), kExitFinished);
+  EXPECT_EQ(rig.get(in + ".txt"), textFile(source));
+  std::vector<std::string> names = {in + ".txt", out + ".txt"};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(namesOnDrive(rig), names);
+}
+
+// Every case runs on both kinds of drive: the one in memory, and the host's file system below a
+// temporary folder.
+class ConvertProgram : public ::testing::TestWithParam<Disk> {};
+
+INSTANTIATE_TEST_SUITE_P(Disks, ConvertProgram, ::testing::Values(Disk::kMemory, Disk::kHost),
+                         [](const ::testing::TestParamInfo<Disk>& disk) {
+                           return std::string(disk.param == Disk::kMemory ? "Memory" : "Host");
+                         });
+
+TEST_P(ConvertProgram, EmptySourceGivesTheTenFramingLines) {
+  RunRig rig("x", GetParam());
+  convertToEnd(rig, "EMPTY", "OUT1", {});
   const std::vector<std::string> want = targetLines("EMPTY", "OUT1", {});
   ASSERT_EQ(want.size(), 10u);
   EXPECT_EQ(rig.get("OUT1.txt"), textFile(want));
@@ -34,8 +62,8 @@
   EXPECT_FALSE(rig.exists("outsput2.txt"));
 }
 
-TEST(ConvertProgram, FinalDisplayColoursComeFromRandomForegroundFirst) {
-  RunRig rig("x");
+TEST_P(ConvertProgram, FinalDisplayColoursComeFromRandomForegroundFirst) {
+  RunRig rig("x", GetParam());
   rig.put("EMPTY.txt", "");
   ASSERT_EQ(convertOn(rig, "OUT1", "EMPTY"), kExitFinished);
 
@@ -68,10 +96,10 @@
 
 // A "Text(" statement that no menu or If took goes to the work file like any other statement,
 // and the run goes on to its normal end.
-TEST(ConvertProgram, TextStatementsAreKeptAndRewritten) {
-  RunRig rig("x");
-  rig.put("TXT.txt", textFile({"Text(10,20,\"HI\"):Disp \"Text(\"", "ClrHome", "Pt-On(1,Text(2"}));
-  EXPECT_EQ(convertOn(rig, "OUT2", "TXT"), kExitFinished);
+TEST_P(ConvertProgram, TextStatementsAreKeptAndRewritten) {
+  RunRig rig("x", GetParam());
+  convertToEnd(rig, "TXT", "OUT2",
+               {"Text(10,20,\"HI\"):Disp \"Text(\"", "ClrHome", "Pt-On(1,Text(2"});
   EXPECT_EQ(rig.get("OUT2.txt"),
             textFile(targetLines(
                 "TXT", "OUT2",
@@ -81,10 +109,9 @@
 
 // A menu whose texts hold "If" becomes its dialog and nothing more; the "Then" after it is a
 // statement of its own, and it opens a block like any other line that ends in Then.
-TEST(ConvertProgram, MenuHoldingIfIsConvertedOnce) {
-  RunRig rig("x");
-  rig.put("MI.txt", textFile({"Menu(\"If\",\"A\",B", "Then", "Lbl B", "End"}));
-  EXPECT_EQ(convertOn(rig, "OUT3", "MI"), kExitFinished);
+TEST_P(ConvertProgram, MenuHoldingIfIsConvertedOnce) {
+  RunRig rig("x", GetParam());
+  convertToEnd(rig, "MI", "OUT3", {"Menu(\"If\",\"A\",B", "Then", "Lbl B", "End"});
   EXPECT_EQ(rig.get("OUT3.txt"),
             textFile(targetLines(
                 "MI", "OUT3",
@@ -96,12 +123,11 @@
 
 // Forms the TI-83 Plus accepts and programs use: a string closed by its store arrow, a menu
 // after an If, string variables in a menu, and a For( whose last parenthesis is left out.
-TEST(ConvertProgram, ConvertsTheShortFormsOfTheCalculator) {
-  RunRig rig("x");
-  rig.put("FORMS.txt",
-          textFile({"\"Quitter\xFCStr7:\"GO\xFCStr8", "If K=105", "Menu(Str8,\"A\",A,Str7,Q",
-                    "For(I,1,dim(L1)", "End", "If A", "If B", "Then", "End", "Lbl A:Lbl Q"}));
-  EXPECT_EQ(convertOn(rig, "OUT5", "FORMS"), kExitFinished);
+TEST_P(ConvertProgram, ConvertsTheShortFormsOfTheCalculator) {
+  RunRig rig("x", GetParam());
+  convertToEnd(rig, "FORMS", "OUT5",
+               {"\"Quitter\xFCStr7:\"GO\xFCStr8", "If K=105", "Menu(Str8,\"A\",A,Str7,Q",
+                "For(I,1,dim(L1)", "End", "If A", "If B", "Then", "End", "Lbl A:Lbl Q"});
   EXPECT_EQ(rig.get("OUT5.txt"),
             textFile(targetLines("FORMS", "OUT5",
                                  {"\"Quitter\"\\->\\Str7",
@@ -126,8 +152,22 @@
                                   "Lbl Q"})));
 }
 
+// Work files that an earlier run left behind do not reach the next conversion, even when they are
+// longer than its own, and they are gone at its end.
+TEST_P(ConvertProgram, LeftOverWorkFilesAreReplaced) {
+  RunRig rig("x", GetParam());
+  const std::vector<std::string> old(40, "Disp \"OLD\"");
+  rig.put("outsput2.txt", textFile(old));
+  rig.put("outsput.txt", textFile(old));
+  convertToEnd(rig, "NEXT", "OUT6", {"ClrHome", "If A=1", "Then", "Disp \"ONE\"", "End"});
+  EXPECT_EQ(rig.get("OUT6.txt"),
+            textFile(targetLines(
+                "NEXT", "OUT6",
+                {"ClrIO", "If A=1 Then", "Disp \"     \"&\"ONE\"", "EndIf"})));
+}
+
 // A run-time error ends the conversion where it happened; nothing is deleted.
-TEST(ConvertProgram, FatalErrorKeepsTheWorkFiles) {
+TEST_P(ConvertProgram, FatalErrorKeepsTheWorkFiles) {
   struct Case {
     const char* what;
     std::vector<std::string> source;
@@ -152,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunRig rig("x");
+    RunRig rig("x", GetParam());
     rig.put("BAD.txt", textFile(c.source));
     try {
       convertOn(rig, "OUT4", "BAD");
@@ -161,6 +201,13 @@
       EXPECT_EQ(error.number(), c.error);
     }
     rig.channels.closeAll();  // as the end of the program does
+
+    // The source, the target once the second pass has begun it, and both work files.
+    std::vector<std::string> names = {"BAD.txt"};
+    if (c.footer) names.push_back("OUT4.txt");
+    names.insert(names.end(), {"outsput.txt", "outsput2.txt"});
+    EXPECT_EQ(namesOnDrive(rig), names);
+    EXPECT_EQ(rig.get("BAD.txt"), textFile(c.source));
 
     EXPECT_EQ(rig.get("outsput2.txt"), textFile(c.source));
     std::vector<std::string> work = header("BAD", "OUT4");
